When the tree nodes round-trip test finds a node whose state has changed, the failure gives only a list position and two bare values. It should also say which node differs and which property and column are affected, so a failure can be understood without counting entries.

itemState flattens a tree item into a QStringList of six values per column, followed by the flags and the expanded state. The round-trip test compares that list with the expected one for each node. When the lists differ, QCOMPARE reports the index of the first difference and the two strings there. Several of those strings are plain numbers, namely the check state, the icon cache key, the flags and the expanded state, so the reader has to work back from the index to the property. The loop counter i is not reported either, so the node remains unknown.

I want every entry to carry its own name, because QCOMPARE already prints the differing entry and the label then comes along with it. A QVERIFY2 with a handwritten message would lose the comparison of the two values, and a separate QCOMPARE per property would spread the list of properties over the test. The node cannot go into the label as its caption, since the caption of c2 is exactly what the test changes. I therefore print the node's position in a warning just before the QCOMPARE, and only when the states differ.

Suppose column 0 of node 1 comes back with check state 0 instead of 2. Today the failure points at index 1 and shows "0" against "2". With labels it shows "column 0 check state: 0" against "column 0 check state: 2", preceded by a warning that names node 1. If the new caption of c2 is not written, the pair is "column 0 text: c2" and "column 0 text: changed", with a warning for node 2.

The order and number of entries stay as they are, so element 0 is still the text of column 0. The expected value assigned to that element for c2 does need the same label, or the comparison would fail on a correct write. Both sides of the comparison come from itemState apart from that one value, so the check is as strict as before. The two-argument form of arg also matters: it substitutes both strings in one pass, so a percent sign in a caption or tooltip cannot disturb the label.

@@ -80,15 +80,25 @@
 QStringList itemState(const QTreeWidgetItem *item)
 {
     QStringList state;
+    // Every entry is labelled, so that a failed QCOMPARE names the property that differs.
+    const auto add = [&state](const QString &name, const QString &value) {
+        state << QStringLiteral("%1: %2").arg(name, value);
+    };
     // For each column the state holds the text, check state, UserRole data, tooltip, icon cache
     // key and font. Icons match only when they share the same icon data, not merely the same
     // pixels.
-    for (int column = 0; column < item->columnCount(); ++column)
-        state << item->text(column) << QString::number(item->checkState(column))
-              << item->data(column, Qt::UserRole).toString() << item->toolTip(column)
-              << QString::number(item->icon(column).cacheKey()) << item->font(column).toString();
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QString prefix = QStringLiteral("column %1 ").arg(column);
+        add(prefix + QStringLiteral("text"), item->text(column));
+        add(prefix + QStringLiteral("check state"), QString::number(item->checkState(column)));
+        add(prefix + QStringLiteral("user data"), item->data(column, Qt::UserRole).toString());
+        add(prefix + QStringLiteral("tooltip"), item->toolTip(column));
+        add(prefix + QStringLiteral("icon key"), QString::number(item->icon(column).cacheKey()));
+        add(prefix + QStringLiteral("font"), item->font(column).toString());
+    }
     // Flags and the expanded state are per item, so they are added once after the columns.
-    state << QString::number(item->flags().toInt()) << QString::number(item->isExpanded());
+    add(QStringLiteral("flags"), QString::number(item->flags().toInt()));
+    add(QStringLiteral("expanded"), QString::number(item->isExpanded()));
     return state;
 }
 
@@ -568,7 +578,7 @@
         for (QTreeWidgetItem *item : items)
             expected << itemState(item);
         // Element 0 of a state is column 0's text, so only c2's caption is expected to change.
-        expected[2][0] = QStringLiteral("changed");
+        expected[2][0] = QStringLiteral("column 0 text: changed");
 
         TfrmTTreeNodesDlg dialog;
         dialog.Copy(&view);
@@ -581,8 +591,13 @@
         // After OK the view holds the very same items in the same order, and each keeps all its
         // other data.
         QCOMPARE(allNodes(&view), items);
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(itemState(items.at(i)), expected.at(i));
+        for (int i = 0; i < items.size(); ++i) {
+            const QStringList state = itemState(items.at(i));
+            // QCOMPARE shows the entry that differs, but not the node it belongs to.
+            if (state != expected.at(i))
+                qWarning("Node %d differs from its expected state", i);
+            QCOMPARE(state, expected.at(i));
+        }
     }
 
     void treeNodesDeletedAddedAndMovedLeaveTheOthersInPlace()
